A queue's calibration section may be typed by hand with blanks around the queue's name, such as [Settei: Office], and it is read correctly. Saving that queue's calibration, however, puts the values in a separate [Settei:Office] section, so the next read still finds the old ones. Saving should update the section the queue is read from, so that a new calibration takes effect.

The reader and the writer disagree about which section belongs to a queue. In `readPrintCalibrations` the loop accepts any section that starts with `SectionPrefix` in any letter case, cuts the prefix off by length and trims the rest, so "settei: Office" counts as the queue "Office". `writePrintCalibration` ignores that tolerance and always writes to `calibrationSection(queue)`, which is the prefix and the bare name. `IniFile` compares names without regard to letter case, but a blank inside the name probably still makes it a different section.

Take a file whose [Settei: Office] section holds ScaleX=10100, and save 9950 for "Office". Today `setInteger` finds no "Settei:Office" section and adds one with ScaleX=9950, most likely at the end of the file. On the next read the loop meets "Settei: Office" first and stores 10100, and the `hasOwn` check then skips the section that holds 9950. The print position dialog saves through this function and loads through the reader, so a user could correct the scale there repeatedly and keep getting 10100 after each reload.

I want both sides to use one rule for turning a section name into a queue name. I move the prefix check and the trimming into `queueOfSection`, which returns an empty string for a section that is no queue's. The loop's existing `queue.isEmpty()` test then skips those sections as before. `sectionToWrite` goes through `ini.sections()` in file order and returns the first section whose queue matches under `sameQueue`, and it falls back to `calibrationSection(queue)` when none matches. With the example file, ScaleX=9950 now replaces 10100 inside [Settei: Office], and the next read gives 9950.

Making the reader prefer the last matching section would also let the new value win, but it would change what existing files with repeated sections mean, and it would leave two sections for one queue. Deleting the hand-typed section and writing a fresh one would lose any other keys or comments in it, which `IniFile` is designed to preserve. If a file already holds both spellings, the first one is updated and the other stays as it is. That is the right choice, because the first is the one the reader uses. A section spelled exactly as `calibrationSection` gives it, or differing only in letter case, is still the one written to, provided no blank-padded spelling of the same queue comes before it.

A test should start from bytes with [Settei: Office], write a different calibration for "Office", and check both that reading returns the new values and that `sections()` still has a single entry. A second case should hold both spellings, with the padded one first, and check that the written values are read back. It is also worth pinning that a queue without a section still gets a plain "Settei:" section, and that [Settei] itself is never taken for a queue's section, since it lacks the colon that the prefix ends with.

@@ -24,6 +24,27 @@
 bool sameQueue(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The queue a section belongs to, or an empty name for a section that is no queue's. The prefix is
+// cut by length, whatever its letter case, and blanks around the name are dropped: "settei: Office"
+// gives "Office".
+QString queueOfSection(const QString& section)
+{
+    if (!section.startsWith(SectionPrefix, Qt::CaseInsensitive))
+        return QString();
+    return section.mid(SectionPrefix.size()).trimmed();
+}
+
+// The section to write a queue's calibration to: the first in the file that reads as this queue,
+// since its values are the ones read back, however the section's name was typed. A queue without a
+// section gets the plain name.
+QString sectionToWrite(const IniFile& ini, const QString& queue)
+{
+    for (const QString& section : ini.sections())
+        if (sameQueue(queueOfSection(section), queue))
+            return section;
+    return calibrationSection(queue);
 }
 
 // A value beyond its range is no calibration anyone made: read like a value that is no number.
@@ -110,10 +131,7 @@
                                                readBounded(ini, Settei, Jyoge, 0, offsetInRange)});
     const PrintOffset shared = calibrations.shared();
     for (const QString& section : ini.sections()) {
-        if (!section.startsWith(SectionPrefix, Qt::CaseInsensitive))
-            continue;
-        // The prefix is cut by length, whatever its letter case: "settei: Office" gives "Office".
-        const QString queue = section.mid(SectionPrefix.size()).trimmed();
+        const QString queue = queueOfSection(section);
         // The file's first section of a name is the one its keys are read from.
         if (queue.isEmpty() || calibrations.hasOwn(queue))
             continue;
@@ -144,7 +162,7 @@
         return;
     // All four values are written, even those equal to the shared offset, so a later change of
     // that offset no longer reaches this queue.
-    const QString section = calibrationSection(queue);
+    const QString section = sectionToWrite(ini, queue);
     ini.setInteger(section, Sayu, calibration.offset.sayu.tenths());
     ini.setInteger(section, Jyoge, calibration.offset.jyoge.tenths());
     ini.setInteger(section, ScaleX, calibration.scaleX);
